When an identity file declares something wrong, piplc reports it at line 0 and stops at the first such complaint. An unknown form, an overlong name or a stray key therefore has to be searched for by hand, and three mistakes take three runs.

Complaints about declared values should point at the line of the value, and unknown forms should come with the accepted names. Missing and unknown keys should be named, a repeated key should also tell where it first stood, and one run should report all these except repeated keys. Repeated keys and malformed lines may still stop the run at once.

The weakness sits in `ReadDeclared`. It checks the setup form, the About form, the dispatch form and the length of the two names, and each of those failures calls `Fail` with line 0. The output therefore has the usual `file:line:` shape, but the number is useless, and an editor that jumps to the reported position has nothing to jump to.

The cause is one step earlier. `ReadIdentity` knows the line number while it reads, because it uses that number when it rejects a repeated key. It then stores only the key and the parsed value in a `std::map<std::string, std::string>`. By the time `ReadDeclared` decides that a value is wrong, the position is gone.

The second problem is that `Fail` is `[[noreturn]]` and exits at once. That suits a line that cannot be parsed, since whatever follows may be misread. The checks on declared values do not depend on each other, though: a wrong `setup` says nothing about whether `about` is right, so hiding the second mistake behind the first only costs another run.

The key check is the least helpful of them. It compares `keys.size()` with 8 and prints the whole list of keys, leaving the reader to compare that list with the file. If `match` is left out and the other seven keys are present, the count check fires before `need("match")` is reached, so the message never says that `match` is the missing one.

A misspelling behaves differently. Suppose line 2 of `blur.pipl` says `nmae` instead of `name` and the other seven keys are right. The count is still 8, so the size check passes, and `need("name")` then prints `blur.pipl:0: missing key name`. That is true, but it does not mention the stray `nmae` two lines into the file, which is what the author has to correct.

I start by keeping the line with the value. A small `Entry` struct holds both, and `Entries` is the map from key to `Entry`. A second map from key to line would also work, but then two containers would have to agree with each other, whereas a value and its position belong together. The repeated-key message gains something from this as well, because `emplace` returns the entry that is already there, so the message can name the line of the first occurrence.

For the gathering I use a `std::multimap<int, std::string>` from line to message, under the name `Problems`. It sorts by line without further code, and messages with the same line keep the order in which they are inserted. Missing keys have no line, so they stay at 0 and come first. `FailAll` prints the whole map and exits with status 1, and `Fail` becomes the case of a single problem, so both share one output format.

I considered gathering the syntax errors too and decided against it. If a line fails to parse, its key never reaches the map, and the later check would then call that key missing, which is a false consequence of the first error. Malformed lines and repeated keys therefore still go through `Fail` and stop the run. Only checks that run on a completely read file are gathered.

In `ReadDeclared`, `need` now records a missing key and returns an empty string instead of exiting. This creates a trap: an empty `d.setup` would also count as an unknown setup form, and one omission would yield two complaints. `CheckChoice` therefore looks in the map and not at the `Declared` fields, and it does nothing when the key is absent. The length check does the same lookup, because it needs the line anyway.

The accepted setup names come from `kGlobalSetupForms`, the same table that `FindGlobalSetupForm` searches. A form added to that table is then accepted and listed in the message without a change here. It also makes the later dereference of `FindGlobalSetupForm(d.setup)` safe: that line is reached only when there are no problems, so `setup` is present and its value equals one of the names in the table. For the About and dispatch forms I keep the two literal names each that the present comparisons use.

Take a file with `setup GlobalSetupWide` on line 4 and `about Abuot` on line 5, and everything else right. Today it prints `blur.pipl:0: unknown global setup form GlobalSetupWide` and exits, and the second mistake shows up only after the first is corrected. With the new code the first line of output is at `blur.pipl:4:` and lists the five setup forms after the old text. The second is `blur.pipl:5: unknown About form Abuot, expected one of About AboutShort`.

For the `nmae` file the output becomes three lines: `missing key name` and the list of expected keys, both at line 0, and then `blur.pipl:2: unknown key nmae`. I keep the sentence with the list word for word and add it whenever a key is missing or unknown, so anything that looks for that text still finds it. It has to be added before the form checks run, because at that point the map can contain nothing but key problems.

The other texts keep their beginnings and only gain a suffix, for example the key after `a name longer than 255 bytes`. The limit itself does not move: 255 bytes pass and 256 fail, for `name` and `match` separately, so a file with both too long now gets two complaints. For a file without mistakes, `Declared` is filled with the same values as before, including `globalFlags` from the form's `outFlags`, so what is built from it should not change.

A test should pin down the two-mistake file above, with both line numbers, their order and exit status 1. It should also cover a file without `setup`, which must give `missing key setup` and no complaint about an unknown setup form. A repeated key should name both lines, and a name of exactly 255 bytes should still be accepted. Finally, a correct file should produce no output on the error stream, which guards against a check that records a problem by mistake.

@@ -3,6 +3,7 @@
 //   <out>/identity.cpp  the About texts, the list as the ELF section "PiPL" and the entry point,
 //   <out>/pipl.rc       the Windows resource script that carries pipl.bin.
 // The identity is written once; everything a deliverable declares about itself comes from it.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +20,21 @@
 
 namespace {
 
+// What is wrong in an identity file, by line. Line 0 is for what has no line, such as a missing key.
+using Problems = std::multimap<int, std::string>;
+
+// Prints the problems in line order and exits with status 1.
+[[noreturn]] void FailAll(const std::string& file, const Problems& problems)
+{
+    for (const auto& [line, what] : problems) {
+        std::cerr << file << ":" << line << ": " << what << "\n";
+    }
+    std::exit(1);
+}
+
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what)
 {
-    std::cerr << file << ":" << line << ": " << what << "\n";
-    std::exit(1);
+    FailAll(file, Problems{{line, what}});
 }
 
 // A bare token, or a double-quoted string with C escapes (\n \r \t \\ \" \xNN \NNN).
@@ -77,15 +89,24 @@
     return out;
 }
 
+// A parsed value and the line it stands on.
+struct Entry {
+    std::string value;
+    int line = 0;
+};
+
+// The entries of an identity file by key.
+using Entries = std::map<std::string, Entry>;
+
 // Reads lines of the form "key value". Blank lines and lines whose first non-blank character is
-// '#' are skipped, and a repeated key fails with its line number.
-std::map<std::string, std::string> ReadIdentity(const std::string& file)
+// '#' are skipped, and a repeated key fails with its line number and that of the first one.
+Entries ReadIdentity(const std::string& file)
 {
     std::ifstream in(file);
     if (!in) {
         Fail(file, 0, "cannot read");
     }
-    std::map<std::string, std::string> keys;
+    Entries keys;
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -104,8 +125,9 @@
         // Trims trailing blanks and a CR, so files with CRLF line endings read the same.
         size_t valueEnd = text.find_last_not_of(" \t\r");
         std::string value = ParseValue(file, line, text.substr(valueStart, valueEnd - valueStart + 1));
-        if (!keys.emplace(key, value).second) {
-            Fail(file, line, "repeated key " + key);
+        const auto [first, added] = keys.emplace(key, Entry{value, line});
+        if (!added) {
+            Fail(file, line, "repeated key " + key + ", first on line " + std::to_string(first->second.line));
         }
     }
     return keys;
@@ -156,48 +178,82 @@
     pipl::Identity id;
 };
 
+// The keys an identity file must have; it may have no others.
+const std::vector<std::string> kIdentityKeys = {"word",  "name",     "match",      "setup",
+                                                "about", "dispatch", "about_name", "description"};
+
+// The names with a blank between them, for a message.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : " ") + name;
+    }
+    return out;
+}
+
+// Adds a problem when the key's value is not one of the choices. A missing key is not judged here.
+void CheckChoice(const Entries& keys, const std::string& key, const std::string& what,
+                 const std::vector<std::string>& choices, Problems* problems)
+{
+    const auto it = keys.find(key);
+    if (it != keys.end() && std::find(choices.begin(), choices.end(), it->second.value) == choices.end()) {
+        problems->emplace(it->second.line,
+                          "unknown " + what + " " + it->second.value + ", expected one of " + Joined(choices));
+    }
+}
+
 Declared ReadDeclared(const std::string& file)
 {
-    const std::map<std::string, std::string> keys = ReadIdentity(file);
-    // Returns a copy of the value, or fails naming the missing key.
+    const Entries keys = ReadIdentity(file);
+    Problems problems;
+    // Returns a copy of the value. A missing key becomes a problem and gives an empty value.
     auto need = [&](const char* key) {
         auto it = keys.find(key);
         if (it == keys.end()) {
-            Fail(file, 0, std::string("missing key ") + key);
-        }
-        return it->second;
+            problems.emplace(0, std::string("missing key ") + key);
+            return std::string();
+        }
+        return it->second.value;
     };
     Declared d;
     d.word = need("word");
     d.setup = need("setup");
     d.about = need("about");
     d.dispatch = need("dispatch");
-    // Every key fetched through `need` must be present and there must be exactly eight, so the
-    // file holds exactly the eight listed keys. An unknown key standing in for a listed one passes
-    // this count but fails later as a missing key.
-    if (keys.size() != 8) {
-        Fail(file, 0, "expected exactly the keys word name match setup about dispatch about_name description");
-    }
     d.id.name = need("name");
     d.id.matchName = need("match");
-    const GlobalSetupForm* form = FindGlobalSetupForm(d.setup);
-    if (form == nullptr) {
-        Fail(file, 0, "unknown global setup form " + d.setup);
-    }
-    // The global flags in the list come from the chosen setup form's outFlags.
-    d.id.globalFlags = static_cast<uint32_t>(form->outFlags);
-    if (d.about != "About" && d.about != "AboutShort") {
-        Fail(file, 0, "unknown About form " + d.about);
-    }
-    if (d.dispatch != "Dispatch" && d.dispatch != "DispatchWithParamChange") {
-        Fail(file, 0, "unknown dispatch form " + d.dispatch);
-    }
-    // 255 bytes is the upper limit for both names.
-    if (d.id.name.size() > 255 || d.id.matchName.size() > 255) {
-        Fail(file, 0, "a name longer than 255 bytes");
-    }
     d.aboutName = need("about_name");
     d.description = need("description");
+    for (const auto& [key, entry] : keys) {
+        if (std::find(kIdentityKeys.begin(), kIdentityKeys.end(), key) == kIdentityKeys.end()) {
+            problems.emplace(entry.line, "unknown key " + key);
+        }
+    }
+    // Up to here the problems are missing and unknown keys only; both call for the whole list.
+    if (!problems.empty()) {
+        problems.emplace(0, "expected exactly the keys " + Joined(kIdentityKeys));
+    }
+    std::vector<std::string> setupForms;
+    for (const GlobalSetupForm& form : kGlobalSetupForms) {
+        setupForms.push_back(form.name);
+    }
+    CheckChoice(keys, "setup", "global setup form", setupForms, &problems);
+    CheckChoice(keys, "about", "About form", {"About", "AboutShort"}, &problems);
+    CheckChoice(keys, "dispatch", "dispatch form", {"Dispatch", "DispatchWithParamChange"}, &problems);
+    // 255 bytes is the upper limit for both names.
+    for (const char* key : {"name", "match"}) {
+        const auto it = keys.find(key);
+        if (it != keys.end() && it->second.value.size() > 255) {
+            problems.emplace(it->second.line, std::string("a name longer than 255 bytes: ") + key);
+        }
+    }
+    if (!problems.empty()) {
+        FailAll(file, problems);
+    }
+    // The global flags in the list come from the chosen setup form's outFlags. The form exists:
+    // its name was checked against the same table above.
+    d.id.globalFlags = static_cast<uint32_t>(FindGlobalSetupForm(d.setup)->outFlags);
     return d;
 }
 
